When album gain and an album command are both on, a directory whose files are all up to date gets its missing or uneven album values written, but its album command never runs. This happens when a stop comes before the album step and the next run finishes it, or when album gain is turned on for a tree that is already encoded. The MP3s change, yet whatever the command does for the directory is skipped without a word. The command should run once this run has completed such an album. Directories whose album values already stand, or cannot be measured, should still get none.

The gap comes from what `written` means on its way to `albumCommandWhenDue`. That function returns at once when `!album->written`, and its comment describes the command as one for a directory in which this run wrote an MP3. For a directory whose files are all up to date, `albumStepWhenDone` asks `albumEven` on the worker, and when the answer is false it probably goes on to `writeAlbum` with `written` still false. `writeAlbum` then rewrites the tags, `albumDone` follows, and the guard on `written` drops the command. So the run does write MP3s there, but the flag does not say so.

Take a directory with `01.mp3` and `02.mp3`, both up to date, both measurable, and neither carrying album values. Under the present lines `albumEven` gives false, `writeAlbumGain` returns no failures, and `albumDone` is called with `written` false, so no album command starts. Under the new lines the tags are read again after the write. `albumEven` now gives true, `written` becomes true before `albumDone`, and the command becomes due once. On a further run the first `albumEven` gives true, `writeAlbum` is not called from there, and no command follows.

The tempting shortcut is to set `written` as soon as the first check says the album is uneven, or as soon as the failures come back empty. Neither is sound. `writeAlbumGain` writes nothing when no track could be measured, and it reports no failure for that either. With two silent waves the first check gives false, the failure list is empty, and the check after the write still gives false. The shortcut would therefore start the command on every run over that directory, although no MP3 ever changes. Going from uneven before the write to even after it is evidence that this run supplied the values, so `albumFinished` requires both an empty failure list and a second `albumEven`.

Partial failures follow from the same rule. If one MP3 cannot be rewritten, the failure list is not empty, the command is not made due by this path, and `albumDone` still receives the failures to report. The album most likely stays uneven, so a later run would try again and could start the command then. If the claim fails, `writeAlbum` returns before the worker is involved, `written` stays as it was, and nothing new happens.

The second look at the tags costs reads, so I want it only where something hangs on it. `leftUnfinished` is true when an album command is on, no MP3 was encoded into place in this run, and `carrying` is empty. When `written` is already true the command is due anyway. I leave out the case with names in `carrying` on purpose: there the values were written ahead while an encoder was still running, and with `written` false that encoder's file has failed. A wave that fails on every run would otherwise bring the command back each time, and a later run that encodes it sets `written` in the usual way.

Threads need a little care. `albumEven` reads tags and is meant for the worker, so the check runs right after the write, while the ownership of the claim is still held and another run is kept from taking this run's temporaries for leftovers. Of the check, only the resulting bool travels back. `album->written` is set on the run's thread, before `albumDone`, which is where the guard reads it. `albumDone` keeps its signature, because the private header declares it.

The rest of the handling stays with `albumCommandWhenDue`, including its checks for a stop and for a full volume. If a stop arrives while the values are being written, the command still does not start. The comment that describes when a command is due has to change, since it would otherwise speak only of a directory in which this run wrote an MP3, and so does the one before the first `albumEven`, which does not mention the command.

A test should encode a directory in track mode, run it again in album mode with an album command, and expect exactly one command that names both MP3s. A third run should start none. A directory of silent waves should start none in its second run either, which pins down the check after the write.

@@ -1,6 +1,18 @@
 #include "engine/encoding_run_private.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the album just written, with `failures`, is whole now. Its tags are read again, since
+// no failure does not mean that something was written: an album of which no track could be
+// measured is left as it was. For the worker.
+bool albumFinished(const AlbumDirectory &album, const std::vector<AlbumGainFailure> &failures)
+{
+    return failures.empty() && albumEven(album.mp3Directory, album.tracks);
+}
+
+} // namespace
 
 // A dry run writes nothing, and the one file of a job is not its directory's album.
 bool EncodingRun::Private::writesAlbumGain() const
@@ -194,8 +206,9 @@
         writeAlbum(album);
         return;
     }
-    // Every file up to date: the album of an earlier run stands where it is whole. Looked at
-    // before anything is claimed, since nothing may have to be written there at all.
+    // Every file up to date: the album of an earlier run stands where it is whole, and needs no
+    // album command; else this run finishes it, and its command is due then. Looked at before
+    // anything is claimed, since nothing may have to be written there at all.
     ++albumSteps;
     worker.start([run = q, album] {
         const bool even = albumEven(album->mp3Directory, album->tracks);
@@ -226,16 +239,24 @@
                 .text = displayPath(withoutTrailingSlash(album->mp3Directory)),
                 .number = claim.leftoversRemoved});
     }
+    // No MP3 landed or was written ahead: the album was found without its values, or with uneven
+    // ones. Whether it is whole afterwards matters to its album command alone.
+    const bool leftUnfinished = albumCommandOn && !album->written && album->carrying.empty();
     ++albumSteps;
     worker.start(
-        [run = q, album, token = runToken, ownership = std::move(claim.ownership)]() mutable {
+        [run = q, album, token = runToken, leftUnfinished,
+         ownership = std::move(claim.ownership)]() mutable {
             auto failures = std::make_shared<std::vector<AlbumGainFailure>>(writeAlbumGain(
                 album->mp3Directory, album->tracks, token, album->ahead, album->carrying));
+            const bool finished = leftUnfinished && albumFinished(*album, *failures);
             // The claim ends on the run's thread, where a claim may be taken anew.
             QMetaObject::invokeMethod(
                 run,
-                [run, album, failures, ownership = std::move(ownership)]() mutable {
+                [run, album, failures, finished, ownership = std::move(ownership)]() mutable {
                     ownership.reset();
+                    // Its MP3s were written in this run after all, if only their tags.
+                    if (finished)
+                        album->written = true;
                     run->d->albumDone(album, *failures);
                 },
                 Qt::QueuedConnection);
@@ -254,9 +275,9 @@
 }
 
 // The album command of a directory whose MP3s are all done and carry their album values, for one
-// in which this run wrote an MP3: it waits for a free slot, as an encoder would. A dry run prints
-// it in its place, after the directory's last command. After a stop, or once a volume is full,
-// nothing starts.
+// in which this run encoded an MP3, or finished the album values that up-to-date MP3s lacked: it
+// waits for a free slot, as an encoder would. A dry run prints it in its place, after the
+// directory's last command. After a stop, or once a volume is full, nothing starts.
 void EncodingRun::Private::albumCommandWhenDue(const std::shared_ptr<AlbumDirectory> &album)
 {
     if (!albumCommandOn || !album->written || stopRequested || fullDirectory)
